After the program restarts, a machine rewrites its own round file at the end of its first full round, even if the previous run wrote it minutes earlier. Keep the hourly limit across restarts, so that short sessions do not give the sync service needless uploads.

`PeerRounds` promises that a machine's file is rewritten only when the last one is older than `refresh`, which is one hour. The only memory of the last write is `m_written`, a member that starts at 0 in each new object. In a fresh process `noteRound` therefore has nothing to compare with, so it opens the folder, builds the JSON and writes it. Each such write replaces a file in a shared folder, which a sync service then probably uploads and delivers to the other machines.

The time of the last round is already in the machine's own file, so I read it from there when `m_written` is still 0. Calling `rounds()` for this would be shorter, but it walks the files of all the machines to find one value. Instead I move the reading and checking of one machine file into a helper, `roundIn`, which `rounds()` uses too. Both then accept the same files: the machine id must match, and the round must be above 0 and at most 1e15.

Suppose the file holds round 1700000000000 and the first round after a restart starts at 1700000600000, ten minutes later. Today the file is rewritten with the new value. With the change, the difference of 600000 ms is below `refresh`, so the file stays, `m_written` takes 1700000000000 and `noteRound` returns true. If the round starts at 1700003600000, the difference equals `refresh` and the file is written as before.

A missing or invalid file gives no round, so it is written as today. A round later than `started`, left by a clock that has since been set back, is also overwritten. The early return has to close the folder descriptor. One effect a caller can notice is that a recent file now yields true without any attempt to write, so a write error shows up only once the hour has passed. A test should note a round, create a second `PeerRounds` for the same folder and machine, and check that `rounds()` keeps the first value within the hour and takes the new one after it.

@@ -15,6 +15,18 @@
 constexpr qint64 largest = 4096;
 // More machines than anyone owns: a flood of files is not read beyond this.
 constexpr int mostMachines = 1000;
+
+// The round that the file of `machine` in the open folder tells of; nothing without a valid file.
+std::optional<qint64> roundIn(int folder, const QString& machine) {
+    QByteArray data;
+    if (!SyncFolder::readFileIn(folder, machine + QStringLiteral(".json"), largest, &data, nullptr))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(data).object();
+    const double round = object.value(QStringLiteral("round")).toDouble(-1);
+    if (object.value(QStringLiteral("machine")).toString() != machine || round <= 0 || round > 1e15)
+        return std::nullopt;
+    return qint64(round);
+}
 } // namespace
 
 // Like the class folders, the folder of machine files is written by other machines and programs: it
@@ -30,6 +42,15 @@
         if (error)
             *error = SyncFolder::folderError(folderPath, errno);
         return false;
+    }
+    // After a restart only the file itself tells when it was last written.
+    if (!m_written) {
+        const std::optional<qint64> last = roundIn(folder, m_machine);
+        if (last && started >= *last && started - *last < refresh) {
+            ::close(folder);
+            m_written = *last;
+            return true;
+        }
     }
     const QByteArray data = QJsonDocument(QJsonObject{{QStringLiteral("format"), 1},
                                                       {QStringLiteral("machine"), m_machine},
@@ -69,14 +90,8 @@
         const QString machine = name.chopped(5);
         if (QUuid::fromString(machine).isNull())
             continue;
-        QByteArray data;
-        if (!SyncFolder::readFileIn(::dirfd(directory), name, largest, &data, nullptr))
-            continue;
-        const QJsonObject object = QJsonDocument::fromJson(data).object();
-        const double round = object.value(QStringLiteral("round")).toDouble(-1);
-        if (object.value(QStringLiteral("machine")).toString() != machine || round <= 0 || round > 1e15)
-            continue;
-        rounds.insert(machine, qint64(round));
+        if (const std::optional<qint64> round = roundIn(::dirfd(directory), machine))
+            rounds.insert(machine, *round);
     }
     ::closedir(directory);
     return rounds;
